The LibraryGet benchmark can hang or report figures for work that was not done. If the closing tag never arrives, the run waits forever. An error reply to LibraryGet ends with the same tag, so it counts as a very fast answer. Picture files that cannot be read are skipped, which shortens the floor and distorts the ratio. Such a run should end with a benchmark error that says what went wrong, and it should report no counters. An answer that arrives too late must not be taken for the next run's answer. Figures from good runs should keep their meaning.

The benchmark compares two durations, the time of a LibraryGet answer and the time of a plain loop that reads and encodes the picture files. The ratio means something only if both sides did all their work. At present neither side is checked. `Floor()` returns a byte count that goes straight into `benchmark::DoNotOptimize`, and the answer is judged only by its last bytes. The wait for those bytes has no end of its own.

In `Floor()`, a file that does not open is passed over with `continue`, and a file that reads short is encoded as it is. Take 2000 picture files of 30720 bytes each. Each one encodes to 40960 Base64 characters, so a full pass gives 81920000. If 1000 of the files fail to open, the present loop returns 40960000, takes roughly half the time, and roughly doubles the ratio, with no sign that anything is wrong. With the new lines the first such file makes `Floor()` return 0, and the run ends with an error that names the floor.

I use 0 as the failure value because a successful pass over a non-empty list cannot produce it, so `Floor()` keeps its signature. The length check against `kPictureBytes` is exact, since the loop is meant to read the same bytes that the pictures hold. Throwing an exception would also stop the run, but it would take the other `pictures` argument down with it. `SkipWithError` marks only the current run as failed.

The wait loop has two faults. The first is that it runs until the buffer ends with `</LibraryGet>` and a line feed, whatever happens. If the client is dropped, or the list comes back empty and is probably written as a self-closing element, that suffix never appears and the process spins in `processEvents` for good. I move the loop into a member that also compares the elapsed time with a limit and returns false once it is exceeded. Sixty seconds is far above what an answer of this size should need, so the limit should only catch a run that is already lost.

The second fault is that the suffix proves too little. The control server's error reply has the form `<command result="Error">text</command>` followed by a line feed. For this command it therefore ends in exactly the bytes the loop looks for. Suppose the buffer receives `<LibraryGet result="Error">no library</LibraryGet>` and a line feed. The present code accepts it, records perhaps a fraction of a millisecond, and reports a splendid ratio. The new code counts the `<LibraryDirectory` start tags, finds 0 where `kDirectories` is 2000, and fails the run.

Counting start tags is better than searching for the text `Error`, because it also catches a list that ends properly but lacks some directories. The closing tags begin with `</`, so they are not counted twice. I do not compare the answer's size with the floor's encoded size. That would rest on how the window encodes covers, which this benchmark does not need to know.

The count scans the whole buffer, which runs to many megabytes when pictures are included, so it must not be part of the measurement. `dMs` is taken before the check, so the benchmark's own counters do not include it. Around the check I call `PauseTiming` and `ResumeTiming`, so that the library's time column leaves the scan out as well. Leaving the function while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running, and returning from the loop after it is the documented way out.

A timeout creates a new problem: the answer may still be on its way. The next run clears the same buffer, and a late answer could then land there and satisfy its wait. The control server already has the means to prevent this, because bytes of a deferred reply are dropped when the client of its ticket has gone. After a timeout I therefore drop the client and attach the buffer again as a new one. The constructor uses the same member for the first attachment, where dropping is harmless because no client exists yet. The member opens the buffer only if it is not open, which covers both the first use and a drop that closes the device.

One thing still has to be checked: how the window treats a new request while the worker is busy with the abandoned one. It probably queues the new request, in which case the next run may look slow or time out too, but it would not measure the wrong answer.

The failure paths are worth trying by hand. Removing one of the floor files should give the floor error, and a limit of zero seconds should give the timeout error, with the second `pictures` argument still running and giving the same error. On a good run the counters are computed as before, and the only additions to the timed part are a clock comparison per turn of the wait and a length comparison per floor file. The header comment should state the new rule, because someone who sees a run without counters will look there first.

@@ -8,6 +8,10 @@
 // Counters: stall_ms_max (longest answer),
 // floor_ms (the plain loop, best of three), ratio (mean answer / floor),
 // answer_mb (size of one answer).
+//
+// A run ends with an error and without counters when the floor cannot read a
+// picture file whole, when the answer has not ended within kAnswerLimit, or
+// when it does not list every directory (an error reply, for one).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -38,6 +42,8 @@
 
 constexpr int kDirectories = 2000;
 constexpr size_t kPictureBytes = 30 * 1024;
+// Far above the time of any answer: beyond it the answer is taken as lost.
+constexpr std::chrono::seconds kAnswerLimit(60);
 
 // 30 KB that start like a JPEG file and differ per directory.
 std::string Picture(int iIndex)
@@ -112,18 +118,46 @@
         pWindow->pathsForTest().strLibraryPath = (Root / "library.xml").c_str();
         pWindow->initialize();
         pWindow->setupActions();
-        Output.open(QIODevice::WriteOnly);
+        Attach();
+    }
+
+    // Makes Output the control server's client, as a new connection: what is
+    // still to come of an answer to the former one is dropped by the server.
+    void Attach()
+    {
+        pWindow->controlServer()->dropClient();
+        if (!Output.isOpen()) Output.open(QIODevice::WriteOnly);
         pWindow->controlServer()->attachTestClient(&Output);
     }
 
-    // Reads every picture file whole and encodes it; the bytes encoded.
+    // Runs the event loop until the answer requested at tStart has ended;
+    // false when it has not within kAnswerLimit.
+    bool WaitForAnswer(Clock::time_point tStart)
+    {
+        while (!Output.buffer().endsWith("</LibraryGet>\n")) {
+            if (Clock::now() - tStart > kAnswerLimit) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // The directories listed in the answer.
+    int AnsweredDirectories() const
+    {
+        return static_cast<int>(Output.buffer().count("<LibraryDirectory"));
+    }
+
+    // Reads every picture file whole and encodes it; the bytes encoded, or 0
+    // when a file cannot be read whole.
     size_t Floor() const
     {
         size_t sizeEncoded = 0;
         for (const std::string &strFile : vecPictureFiles) {
             QFile File(QString::fromStdString(strFile));
-            if (!File.open(QIODevice::ReadOnly)) continue;
-            sizeEncoded += static_cast<size_t>(File.readAll().toBase64().size());
+            if (!File.open(QIODevice::ReadOnly)) return 0;
+            const QByteArray baPicture = File.readAll();
+            if (static_cast<size_t>(baPicture.size()) != kPictureBytes) return 0;
+            sizeEncoded += static_cast<size_t>(baPicture.toBase64().size());
         }
         return sizeEncoded;
     }
@@ -147,8 +181,13 @@
     double dFloorMs = 1e300;
     for (int i = 0; i < 3; i++) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(L.Floor());
+        size_t sizeEncoded = L.Floor();
+        benchmark::DoNotOptimize(sizeEncoded);
         dFloorMs = std::min(dFloorMs, Ms(Clock::now() - t0));
+        if (sizeEncoded == 0) {
+            State.SkipWithError("floor: a picture file cannot be read whole");
+            return;
+        }
     }
     double dMaxMs = 0.0;
     double dTotalMs = 0.0;
@@ -160,9 +199,20 @@
         const auto t0 = Clock::now();
         emit L.pWindow->controlServer()->libraryGet(bPictures);
         // The answer is built off the GUI thread and written when it is done.
-        while (!L.Output.buffer().endsWith("</LibraryGet>\n"))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool bEnded = L.WaitForAnswer(t0);
         const double dMs = Ms(Clock::now() - t0);
+        State.PauseTiming(); // the check is not part of the answer
+        if (!bEnded) {
+            // A late answer must not be taken for the next run's.
+            L.Attach();
+            State.SkipWithError("LibraryGet: the answer has not ended in time");
+            return;
+        }
+        if (L.AnsweredDirectories() != kDirectories) {
+            State.SkipWithError("LibraryGet: the answer does not list every directory");
+            return;
+        }
+        State.ResumeTiming();
         dMaxMs = std::max(dMaxMs, dMs);
         dTotalMs += dMs;
         iRuns++;
